The intranet address tile on the feature sheet shows this machine's address, but pressing the tile does nothing, so anyone who needs the address on another device or in a config has to retype it. Pressing the tile should put the shown address on the clipboard and briefly confirm which address was taken. While no address is known, a press should leave the clipboard alone.

The IntranetIpCard constructor builds its body, passes it to makeCard() and hands the returned card straight to holderOf(). Nothing in between sets a press action, so the tile is display only. An address is something people look up in order to use it elsewhere, and the text is painted in a box without any way to select it. The natural gesture is to press the tile, and the card already has setOnPressed() for that.

I keep the card in a local variable, set the handler and then call holderOf(). The handler has to be set after makeCard() returns, because makeCard() probably installs a placeholder handler of its own that would otherwise win. The local variable is enough: only the constructor needs the card, so the class needs no new member and its header stays as it is.

The value to copy should come from state::localIpProvider, read at the moment of the press. The class also offers shownText(), but that returns whatever the label says, which can be the translated "no network" text, and copying that would be worse than copying nothing. The provider keeps the cases apart: no value means the address is still awaited, an empty string means there is no network, and anything else is the address. The retranslate step just below reads the same provider, so the handler and the display share one source. During a fade to a new address, the press takes the new one.

With the provider at "192.168.1.5", a press today leaves the clipboard as it was. With the handler, the clipboard holds exactly "192.168.1.5", and a notice shows the tile's heading, a colon and that address. With the provider empty or without a value, the handler returns before it touches the clipboard, so whatever the user copied earlier survives, and no notice opens. I don't show a message in that case, since the tile itself already tells the user that there is nothing to copy yet.

A silent copy would leave the user guessing, so I reuse showMessageOnContext(), the notice that closes itself after 2 s and that campus mode already uses. It is modal, which is a little heavy for a copy, but it looks the same as the other confirmation on this sheet. I build its text from texts().intranetIP() and the address, because I don't know of an existing translated "copied" string, and a fixed one would read wrong in the other languages. A test should set the provider to an address, press the card, and check both the clipboard and the notice text. It should then repeat the press with an empty string and with no value, and check that a text placed on the clipboard beforehand is still there.

@@ -27,6 +27,8 @@
 #include "widgets/StaggeredGrid.h"
 #include "widgets/TextMetrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -285,9 +287,22 @@
     // show(). A text height of 20.4 gives 22.4, cut to 22.
     m_box->setFixedHeight(int(TextMetrics::current().bodyMediumHeight() + 2));
     layout->addWidget(m_box);
-    holderOf(this,
-             makeCard(
-                 body, [] { return texts().intranetIP(); }, glyph::intranet, nullptr));
+    auto *card = makeCard(
+        body, [] { return texts().intranetIP(); }, glyph::intranet, nullptr);
+    // A press copies the address, so that it need not be typed again on another device.
+    card->setOnPressed([this] {
+        // Taken from the provider, not from the label, whose text may be the "no network" words.
+        const std::optional<QString> ip = dashboardContainer().read(state::localIpProvider);
+        // Still awaited or no network: there is nothing to copy, and the clipboard keeps what it
+        // holds.
+        if (!ip || ip->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(*ip);
+        // The notice repeats the address, as the tile may show another one by the time it is
+        // pasted.
+        showMessageOnContext(this, QStringLiteral("%1: %2").arg(texts().intranetIP(), *ip));
+    });
+    holderOf(this, card);
     // The "no network" text depends on the language, so the current value is shown again instead
     // of only changing a label.
     widgets::retranslateLater(this, [this] { show(dashboardContainer().read(state::localIpProvider)); });
